Typed reads in UserDefaults depend on whether a value was set in this session or loaded from the settings file. A float, or a QUrl or QUuid that JSON keeps as text, reads as nothing until the next start. Whole numbers above 2^53 lose digits, and `integer()` has no defined result for numbers beyond 64 bits.

Typed reads should answer as they would after the file is reread, including inside string lists. Integers should be exact, and out-of-range or non-finite numbers should read as nothing. `value()` must keep returning the type that was passed in.

The typed getters decide everything by the type of the `QVariant` that `value()` returns. I know from the class description that settings are stored as JSON while reads come from memory, and the settings file object keeps its values in a `QVariantMap`. A value set in this session therefore probably still has the type its caller passed, whereas a value loaded at startup has one of the few types that JSON can give back. The getters treat these two forms differently, and that is the cause of most of the problem.

Take `number()` with a stored `0.5f`. The variant's type is `QMetaType::Float`, which is not among the five types in the switch, so the present lines return `std::nullopt`. After a restart the same setting is probably a `Double` holding 0.5, and `number()` returns 0.5. The caller has done nothing wrong, yet the answer changes between two runs of the program.

`string()` has the same gap. It accepts only `QMetaType::QString`, so a `QUuid` or a `QUrl` reads as nothing in the session that stored it. Qt's JSON conversion turns both into text, so the next session sees a `QString` and gets an answer. `stringList()` repeats this for each item: a list of `QUuid` values reads as an empty list at first and should read as a full one later.

`integer()` has a separate weakness, because it is built on `number()` and passes every value through a `double`. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on the way, so the getter returns a number that was never stored. The present comment admits the 2^53 limit, but nothing requires it, since the variant can hold a `LongLong` exactly.

The last line of `integer()` also casts without a range check. For a stored 1e300, `qint64(*n)` converts a `double` that no `qint64` can represent, and C++ leaves that conversion undefined. The same applies to infinity and to NaN, which `number()` passes on today because they are `Double` values.

My approach is to give the typed getters one view of a value: the form it has once it has been through JSON. A small helper returns `QJsonValue::fromVariant(held).toVariant()`, and each typed getter looks at that result instead of the raw variant. The getters then agree across a restart because they apply the same rules to the same form, and I do not have to maintain a list of every Qt type that JSON turns into text or a number.

The obvious alternative is to convert once in `setValue()`, so that memory only ever holds JSON types. I decide against it because `value()` is public and hands back what the caller stored. Converting on the way in would make a stored `QUrl` come back from `value()` as a `QString`, and a caller that relies on the type would notice. Converting on the typed reads leaves `value()` alone, and a short comment there can state the difference.

Another option is to add more cases to the existing switch and type checks. That would fix `Float`, but the text side has no short list: dates, byte arrays, URLs and identifiers can all end up as strings. Qt already defines that mapping, and the settings file most likely uses it when it writes. That last point should be checked, because the agreement between sessions rests on it.

The conversion costs something on each read, so the helper returns `Bool`, `LongLong` and `QString` values untouched. JSON gives those back as they are, and they are the types most settings have after loading. A `Double` still has to go through the conversion, because that is where a NaN or an infinity turns into null. Lists are converted item by item, which should be acceptable for settings of ordinary size.

With the new form, `number()` needs only two cases, `Double` and `LongLong`, because an `Int`, a `UInt` or a `ULongLong` arrives as one of them. `Bool` stays out of the switch, so true still does not read as 1. A stored NaN now gives nothing, where the present lines return the NaN itself. That is a visible difference, but JSON has no NaN, so it matches what a later session would find.

`integer()` stops going through `number()`. A `LongLong` is returned directly, so 9007199254740993 comes back as 9007199254740993. A `Double` is accepted only from -2^63 up to, but not including, 2^63, and both bounds are exact as doubles. Inside that range it is cut towards zero as before, so 2.9 gives 2 and -2.9 gives -2. The value 1e300 gives `std::nullopt`, and so does a `ULongLong` above the `qint64` maximum, because it becomes a double of at least 2^63.

`stringList()` becomes simpler, because JSON has only one kind of list. A `QStringList` arrives as a `QVariantList` after the conversion, so the separate branch for it is no longer needed. Items that are numbers or booleans are still left out, so "a", 3, "b" still gives "a" and "b". The text check is the same one `string()` uses, so I share it between the two.

Existing callers should see no difference for ordinary values. Callers store booleans such as the automatic review switch and read string lists and numbers, and those keep their answers. A missing key converts to null and still gives nothing or an empty list. One side effect is that a type for which Qt has no number mapping falls back to its text form, so `string()` answers for it. I accept this, because the file would presumably hold the same text.

Tests should store each kind of value, read it, call `sync()`, open a second `UserDefaults` on the same path and expect the same answer from both. Useful values are `0.5f`, a `QUuid` alone and in a list, and 9007199254740993 through `integer()`. I would also pin 1e300 and NaN as nothing from `integer()`, 2.9 and -2.9 as 2 and -2, and true as nothing from `number()`. Finally, `value()` on a stored `QUrl` should still hold a `QUrl`, because that is the promise that keeps the conversion out of `setValue()`.

@@ -1,7 +1,9 @@
 /*
  * Adds typed reads and change signals to a SettingsFile, which holds the values. The typed getters
- * go through value() and look at the stored type first, so a missing key or a value of another
- * type reads as nothing, or as an empty list, instead of being converted. Writers emit changed()
+ * take what value() gives, bring it into the form it has once it is read back from the JSON file,
+ * and look at the type of that. So they answer the same in the session that set a value as in the
+ * next one, and a missing key or a value of another type reads as nothing, or as an empty list.
+ * value() itself hands out what is held, in the type it is held in. Writers emit changed()
  * when the file's own call returns true. standard() builds the shared store on first use and has
  * it synced as the application object ends.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The value in the form the JSON file gives it back. A value set in this session may have any type
+// a caller passed in, but JSON has only text, numbers, booleans, lists and objects: a QUrl or a
+// QUuid comes back as text, and a float as a number like any other.
+QVariant asReread(const QVariant &held)
+{
+    switch (held.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+        // JSON gives these back as they are.
+        return held;
+    default:
+        // Lists are converted item by item. A missing key becomes null, and so does a number that
+        // isn't finite, because JSON can't hold one.
+        return QJsonValue::fromVariant(held).toVariant();
+    }
+}
+
+// The readers below expect a value that has been through asReread().
+
+// A stored 5 or true gives nothing here, not "5" or "true".
+std::optional<QString> textOf(const QVariant &reread)
+{
+    if (reread.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return reread.toString();
+}
+
+std::optional<qint64> wholeNumberOf(const QVariant &reread)
+{
+    // Taken directly and not by way of a double, which is exact only up to 2^53.
+    if (reread.typeId() == QMetaType::LongLong)
+        return reread.toLongLong();
+    if (reread.typeId() != QMetaType::Double)
+        return std::nullopt;
+    // 2^63, one more than the largest qint64; its negative is the smallest one. Converting a double
+    // outside these bounds is undefined, so it reads as nothing.
+    constexpr double limit = 9223372036854775808.0;
+    const double n = reread.toDouble();
+    if (n < -limit || n >= limit)
+        return std::nullopt;
+    // A fraction is cut towards zero: 2.9 gives 2, -2.9 gives -2.
+    return qint64(n);
+}
 
 // A free function, because qAddPostRoutine() takes a plain function pointer.
 void syncStandard()
@@ -71,21 +119,19 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
+    // As it is held: a QUrl set in this session is still a QUrl here, though string() reads it as
+    // text and a later session finds text.
     return m_file->value(key);
 }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant v = value(key);
-    // A stored 5 or true gives nothing here, not "5" or "true".
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return textOf(asReread(value(key)));
 }
 
 std::optional<bool> UserDefaults::boolean(const QString &key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = asReread(value(key));
     if (v.typeId() != QMetaType::Bool)
         return std::nullopt;
     return v.toBool();
@@ -93,15 +139,12 @@
 
 std::optional<double> UserDefaults::number(const QString &key) const
 {
-    const QVariant v = value(key);
-    // A number may be held as a double or as the integer type a caller passed in. Bool isn't
-    // listed, so true doesn't read as 1.
+    const QVariant v = asReread(value(key));
+    // In the file's form a number is one of these two. Bool isn't listed, so true doesn't read
+    // as 1.
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return v.toDouble();
     default:
         return std::nullopt;
@@ -110,27 +153,22 @@
 
 std::optional<qint64> UserDefaults::integer(const QString &key) const
 {
-    const auto n = number(key);
-    if (!n)
-        return std::nullopt;
-    // The value passes through a double: a fraction is cut towards zero (2.9 gives 2, -2.9 gives
-    // -2), and whole numbers are exact up to 2^53.
-    return qint64(*n);
+    return wholeNumberOf(asReread(value(key)));
 }
 
 QStringList UserDefaults::stringList(const QString &key) const
 {
-    const QVariant v = value(key);
-    // A list can be held as a QStringList or, as Qt represents JSON arrays, as a list of variants.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
+    const QVariant v = asReread(value(key));
+    // JSON has one kind of list, so a QStringList is a list of variants by now as well.
+    if (v.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList items = v.toList();
     QStringList result;
-    if (v.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : v.toList()) {
-            // Items that aren't strings are left out: "a", 3, "b" gives "a" and "b".
-            if (item.typeId() == QMetaType::QString)
-                result.append(item.toString());
-        }
+    result.reserve(items.size());
+    for (const QVariant &item : items) {
+        // Items that JSON doesn't keep as text are left out: "a", 3, "b" gives "a" and "b".
+        if (const auto text = textOf(item))
+            result.append(*text);
     }
     return result;
 }
